When a check fails in the find-next tests that wrap within a file, cross the open files, stay in the shown file or get cancelled, the message gives little more than the compared values. These tests run several searches in a row, so the reader cannot tell which search went wrong, where the search position stood or which files were open. Such a failure should show the state of the search and the text searches that led to it, so that it can be understood without a debugger. What the tests check must stay the same.

These tests treat one search as a step in a sequence. `FindText` passes the text and the `inFiles` flag to `window_->FindCallback` and keeps nothing. The tests then compare `Selected()`, `ScannedFiles()` or the count of `NavHistory`. When such a comparison fails, the output holds the two values and at most a short remark such as "the next file".

That is thin because each result depends on state left by the searches before it. Where the next search goes on depends on `FindPosition`, `FindFileIndex`, `FindStartFileIndex` and `FindCancelled`, which the window keeps from one search to the next. A wrong third hit can come from a second search that stored the wrong position, and nothing in the message points there.

Take the test that searches for "other" in every open file. Suppose the third search stays in B. The present message shows "/data/B.esp|BOOK5|NAME" against the clipboard's setting, with the remark "after the last file comes the first". It does not say whether the file index moved on, whether the clipboard was scanned at all, or whether the cancel flag was set.

With the report I have in mind, the same failure also lists three numbered searches. The first reads `"other" in every open file, then selected "/data/A.esp|BOOK5|NAME"`, and the second and third both end at "/data/B.esp|BOOK5|NAME". Below them stand the scanned files, so a scan that never left B can be told apart from one that visited the clipboard and missed the setting.

The cancel test shows the other need. It compares history counts, so a cancel that has no effect produces two numbers that differ by one and the words "nothing was selected". The report adds whether `FindCancelled` is set and shows that the search for "box" selected "/data/A.esp|BOOK4|NAME". That separates a cancel that never arrived from one that arrived and was ignored.

I want two pieces in the fixture. `FindText` keeps one line per search with the text, the scope, the selection afterwards and the history count. The count is needed because a search that finds nothing leaves the old selection in place, so the selection alone could pass for a hit. A second member, `SearchReport`, puts that trail together with the current state of the window and the workspace.

The report has to be attached to the individual checks with `<<`. Printing it once in a `TearDown` would be shorter, but it would describe the state after the last step, when later searches have already overwritten the position and the indexes. These are mostly `EXPECT_EQ` checks, which let the test run on after a failure, so the moment matters. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is set up, which is before the search it should describe.

The cost for passing tests is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `SearchReport` does not run otherwise. Keeping the trail does run every time, but it only reads the selection and the history count after `FindCallback` has returned. In the cancel test this happens inside the scope of the yield hook, and I expect neither read to yield to the event loop.

For the position I rely on `PrintToString`. It prints `SearchPosition` the way a failed `EXPECT_EQ` on that type would, perhaps as raw bytes, and I prefer that to tying the report to the names of its members. Strings come out quoted, so an empty selection appears as a pair of quotes and not as a gap. Vectors of names come out as a braced list.

The file indexes are 1-based positions in the workspace, so a bare 3 means little. I list the open files with their numbers and `FileTitle` next to the indexes. This helps most in the test where the starting file is closed: after "/data/B.esp" is removed, the starting index points past the last file, and the report shows that index beside a list that is one entry shorter.

Two limits need to be clear in the wording. `ScannedFiles` reads the messages the host has recorded, and some tests clear those halfway, so the report says that the list covers what came since the last clearing. The trail holds only what went through `FindText`, so its heading speaks of searches by text. The report also names the clicked file buttons, because the check that none was clicked is an `EXPECT_TRUE` on `empty()`, which by itself prints only that the value was false.

Expected values, the order of the searches and the existing remarks all stay as they are, with the report following a remark where there is one. It begins with a line break so that it does not run into that text. No new test case is needed, since the report takes part in no comparison. To try it, one can change an expected key locally and check that the output names each search in order with the selection it left.

@@ -63,6 +63,12 @@
     void FindText(const std::string& text, bool inFiles = false)
     {
         window_->FindCallback("", "", text, false, false, inFiles);
+        // Kept for SearchReport. A search that finds nothing leaves the old selection, so the history
+        // count is kept too: it shows whether the search selected anything.
+        searches_.push_back(::testing::PrintToString(text)
+            + (inFiles ? " in every open file" : " in the shown file") + ", then selected "
+            + ::testing::PrintToString(Selected()) + ", history count "
+            + std::to_string(window_->NavHistory->Count()));
     }
 
     /// The selection as "file|record|subrecord".
@@ -97,10 +103,37 @@
         return files;
     }
 
+    /// The message of a failed check: where the search stands, the searches by text that led there and
+    /// the files they visited. It begins with a line break, so it can follow another remark.
+    [[nodiscard]] std::string SearchReport() const
+    {
+        using ::testing::PrintToString;
+        std::string report = "\nSelected: " + PrintToString(Selected());
+        report += "\nKept position: " + PrintToString(window_->FindPosition);
+        report += window_->FindCancelled ? "\nCancelled: yes" : "\nCancelled: no";
+        // Both indexes are 1-based positions in the list of open files that follows.
+        report += "\nFile index: " + std::to_string(window_->FindFileIndex)
+            + ", starting file index: " + std::to_string(window_->FindStartFileIndex);
+        report += "\nOpen files:";
+        const std::int32_t openFiles = files_->Count();
+        for (std::int32_t position = 1; position <= openFiles; ++position)
+            report += "\n  " + std::to_string(position) + ". " + files_->Item(position)->FileTitle;
+        report += "\nSearches by text:";
+        int number = 0;
+        for (const auto& search : searches_)
+            report += "\n  " + std::to_string(++number) + ". " + search;
+        // Some tests clear the host's messages halfway, which shortens this list.
+        report += "\nFiles scanned since the messages were last cleared: " + PrintToString(ScannedFiles());
+        report += "\nFile buttons clicked: " + PrintToString(host_->ClickedFileButtons);
+        return report;
+    }
+
     std::shared_ptr<esfile> a_;
     std::shared_ptr<esfile> b_;
     /// The clipboard's setting as Selected names it.
     std::string clipboardSetting_;
+    /// One line for each call of FindText, in order.
+    std::vector<std::string> searches_;
 };
 
 TEST_F(FindNextTest, findStartsAFreshSearchInTheShownFileAndShowsTheDialog)
@@ -170,34 +203,34 @@
     // Starting at {5, 1}, the search finds nothing in the rest of A and wraps to GMST2 near the
     // start.
     FindText("b");
-    EXPECT_EQ(Selected(), "/data/A.esp|GMST2|NAME");
+    EXPECT_EQ(Selected(), "/data/A.esp|GMST2|NAME") << SearchReport();
     FindText("b");
-    EXPECT_EQ(Selected(), "/data/A.esp|BOOK4|NAME");
+    EXPECT_EQ(Selected(), "/data/A.esp|BOOK4|NAME") << SearchReport();
     FindText("b");
-    EXPECT_EQ(Selected(), "/data/A.esp|GMST2|NAME");
-    EXPECT_TRUE(host_->ClickedFileButtons.empty());
+    EXPECT_EQ(Selected(), "/data/A.esp|GMST2|NAME") << SearchReport();
+    EXPECT_TRUE(host_->ClickedFileButtons.empty()) << SearchReport();
 }
 
 TEST_F(FindNextTest, inEveryOpenFileTheSearchGoesOnInWorkspaceOrderAndEndsWithTheStartingFile)
 {
     FindText("other", true);
-    EXPECT_EQ(Selected(), "/data/A.esp|BOOK5|NAME");
-    FindText("other", true);
-    EXPECT_EQ(Selected(), "/data/B.esp|BOOK5|NAME") << "the next file";
-    EXPECT_EQ(host_->ClickedFileButtons, std::vector<std::string> { "/data/B.esp" });
-    FindText("other", true);
-    EXPECT_EQ(Selected(), clipboardSetting_) << "after the last file comes the first";
-    FindText("other", true);
-    EXPECT_EQ(Selected(), "/data/A.esp|BOOK5|NAME") << "the starting file again";
+    EXPECT_EQ(Selected(), "/data/A.esp|BOOK5|NAME") << SearchReport();
+    FindText("other", true);
+    EXPECT_EQ(Selected(), "/data/B.esp|BOOK5|NAME") << "the next file" << SearchReport();
+    EXPECT_EQ(host_->ClickedFileButtons, std::vector<std::string> { "/data/B.esp" }) << SearchReport();
+    FindText("other", true);
+    EXPECT_EQ(Selected(), clipboardSetting_) << "after the last file comes the first" << SearchReport();
+    FindText("other", true);
+    EXPECT_EQ(Selected(), "/data/A.esp|BOOK5|NAME") << "the starting file again" << SearchReport();
 
     // Cleared so ScannedFiles sees only the failed search below.
     host_->Calls.Calls.clear();
     const std::string before = Selected();
     FindText("nowhere", true);
-    EXPECT_EQ(Selected(), before);
+    EXPECT_EQ(Selected(), before) << SearchReport();
     // A failed search leaves the selection alone after visiting each file and returning to A.
     EXPECT_EQ(ScannedFiles(), (std::vector<std::string> { "A.esp", "B.esp", "Clipboard", "A.esp" }))
-        << "from A's position on, the others from their start, A from its start last";
+        << "from A's position on, the others from their start, A from its start last" << SearchReport();
 }
 
 TEST_F(FindNextTest, withoutTheOptionTheShownFileIsSearchedWhereverTheLastSearchEnded)
@@ -205,13 +238,13 @@
     FindText("other", true);
     FindText("other", true);
     // The previous search ended in B, so B is now the shown file.
-    ASSERT_EQ(Selected(), "/data/B.esp|BOOK5|NAME");
+    ASSERT_EQ(Selected(), "/data/B.esp|BOOK5|NAME") << SearchReport();
     host_->Calls.Calls.clear();
     FindText("box");
-    EXPECT_EQ(Selected(), "/data/B.esp|BOOK4|NAME");
+    EXPECT_EQ(Selected(), "/data/B.esp|BOOK4|NAME") << SearchReport();
     // Without the all-files flag only the shown file is scanned, from the position where the last
     // search stopped.
-    EXPECT_EQ(ScannedFiles(), std::vector<std::string> { "B.esp" });
+    EXPECT_EQ(ScannedFiles(), std::vector<std::string> { "B.esp" }) << SearchReport();
 }
 
 TEST_F(FindNextTest, theSearchThroughEveryFileEndsAlsoWhenTheStartingFileWasClosed)
@@ -223,7 +256,7 @@
     // Removing B leaves the starting index past the last file, yet the scan still ends after A.
     files_->Remove("/data/B.esp");
     FindText("nowhere", true);
-    EXPECT_EQ(ScannedFiles(), (std::vector<std::string> { "Clipboard", "A.esp" }));
+    EXPECT_EQ(ScannedFiles(), (std::vector<std::string> { "Clipboard", "A.esp" })) << SearchReport();
 }
 
 TEST_F(FindNextTest, aCancelStopsTheSearchAndEveryLaterOneUntilTheNextFind)
@@ -234,13 +267,13 @@
         const ScopedYieldHook cancel([this] { window_->FindCallbackCancel(); });
         FindText("box");
     }
-    EXPECT_EQ(window_->NavHistory->Count(), steps) << "nothing was selected";
+    EXPECT_EQ(window_->NavHistory->Count(), steps) << "nothing was selected" << SearchReport();
     FindText("box", true);
-    EXPECT_EQ(window_->NavHistory->Count(), steps) << "still cancelled";
+    EXPECT_EQ(window_->NavHistory->Count(), steps) << "still cancelled" << SearchReport();
     // Only a new Find clears the cancelled flag.
     window_->Find();
     FindText("box");
-    EXPECT_EQ(Selected(), "/data/A.esp|BOOK4|NAME");
+    EXPECT_EQ(Selected(), "/data/A.esp|BOOK4|NAME") << SearchReport();
 }
 
 TEST_F(FindNextTest, theLockOfTheMainWindowHeldAroundTheSearchStaysHeld)
